An image view scales its image to the label just once, when the image is set. If the label changes size afterwards, the picture keeps the old scale: it stays tiny in a label that has grown, or is cut off in one that has shrunk. An image set before the view has a label is not shown at all, even once a label is attached. The picture should follow the size of its label, shrunk to fit but not enlarged beyond its own size, and an image set early should appear when the label arrives. Clearing the image must still empty the label for good.

NSImageView::setImage does all its fitting in one go. It reads label->size(), shrinks the QImage if it is wider or taller than that, and hands the result to the label as a pixmap. After that the label only knows the shrunken pixmap, and nothing in the function reacts when the label's size changes. The fit is therefore right only if the label already has its final size when the image is set.

That is often not the case. Qt gives a child widget that no layout has placed yet a provisional size of 100 by 30. A 400 by 200 image set at that moment is scaled to 60 by 30. If the layout then makes the label 200 by 200, the present code still shows the 60 by 30 pixmap in the middle of it. The program's uninstaller sets a summary image through this call, so the order of loading, layout and setting the image can matter there, although I would still have to check which order it really has.

Shrinking fails the other way round. In a 100 by 100 label, the 400 by 200 image becomes 100 by 50. When the label is then resized to 50 by 50, the pixmap stays 100 by 50 and its sides are cut off. With the new code the first label gets 200 by 100 and the second gets 50 by 25. A label of 500 by 500 gets the full 400 by 200, because an image is still not enlarged beyond its own size.

There is a related gap at the other end of the same function. The image is stored before the label is looked up, so image() answers correctly without a widget, but setImage then returns and NSView::attach does not come back to it. The stored image is never drawn. I treat this as the same need, since in both cases the picture depends on the label being ready at the moment of the call.

The obvious shortcut is QLabel's setScaledContents. It stretches the pixmap to the whole label, which loses the aspect ratio and enlarges small images, so it contradicts the present rule that a 50 by 50 image stays as it is. Scaling the current pixmap again is no good either: once an image has been reduced to 60 by 30, growing it only gives a blurred picture. The fit has to start from the full image every time.

So something must hold the full image and hear about resizes. The application already has an event filter for keys, and the same mechanism works here, but on the label alone instead of on the whole application. I put this into a small QObject, ImageFitter, which is a child of the label and filters the label's events. On a Resize event the label already has its new size, so the fitter can read label->size() just as setImage does today. It returns false, so the label still handles the event itself.

The fitter could look up the NSImageView through the wrapper property and ask it for its image, but I prefer to give it the QImage directly. A widget may outlive its view, and a view may be attached to another widget later, so a path back through the wrapper would need care about stale pointers. QImage shares its pixel data, so holding one costs almost nothing. Because the label is the fitter's parent, the fitter goes away with the label, and a label whose view has already died still fits its picture.

There should be one fitter per label, however often setImage is called. The fitter is found by going through the label's children with dynamic_cast, since a class without Q_OBJECT cannot be found with qobject_cast or a typed findChild. The first setImage on a label makes the fitter, and later calls replace the image inside it. Without this, each new image would leave an older filter behind, and a resize could bring an old picture back.

The size rule moves into fittedSize, so that the first fit and every later one use the same arithmetic. An image that fits is returned at its own size, and a label without a size still gets the full image when setImage is called. The proportional scaling is the same as before, and the short side of a very flat image is kept at one pixel or more. With the size worked out separately, the fitter can also compare it with the size currently shown and skip the smooth scaling when nothing would change, for example while a window grows around an image that is already at full size.

A label that collapses to no size while it shows an image needs its own answer. Applying the rule for a label without a size would put the full image into it and raise its size hint, which could push the layout open again. In that case the refit leaves the pixmap alone and waits for the next real size. Setting a pixmap inside a resize also makes the label announce new geometry, but Qt handles that later through the layout, and the comparison of sizes ends the exchange once the fitted size settles.

Clearing must stay final. With a null image, setImage tells an existing fitter to forget its image before it clears the label, so a later resize has nothing to show. I also want the fitter to respect other code that puts a text on the label or clears it directly. Before a refit it checks whether the label still has a pixmap, and if it has none, it leaves the label alone. I read this through the Qt property, because the signature of the pixmap getter differs between Qt versions.

For an early image, attach is the right place, because that is where a view learns its widget. After recording the wrapper it checks whether the view is an NSImageView with an image and, if so, passes that image to setImage again. Passing the stored image is safe, because CFRef::retain takes the new reference before the old one is released. A view without an image does nothing here, so a picture that an interface file has already put on the label remains. The downcast in the base class is not pretty, but attach is not virtual and the public interface can stay as it is.

Two limits follow from Qt itself. A hidden widget receives its resize event only when it is shown, so a picture in a hidden label is refitted at that point and not before, which is early enough for anyone looking at it. A label in a layout also reports its pixmap as its minimum size hint, so some layouts will not make it smaller than the picture it shows. I do not change minimum sizes or size policies, since that would alter layouts that work today.

A test should set a 400 by 200 image on a shown label of 100 by 100, expect a 100 by 50 pixmap, then resize the label to 50 by 50 and to 500 by 500 and expect 50 by 25 and 400 by 200. Growing after shrinking is the important step, because it proves that the original image is the source. Further cases are a null image followed by a resize, which must leave the label empty, an image set before attach, which must show up on attach, and a resize after the view is released, which must still fit the picture.

@@ -3,20 +3,26 @@
  * A view holds its widget through a QPointer, which turns null when Qt deletes the widget, and the
  * widget holds its wrapper in a dynamic property. A box paints from paintEvent through a
  * DrawingScope into drawRect. A typed key goes from the application's event filter to buttonForKey
- * and performClick, and so reaches the action by the same clicked signal as the mouse.
+ * and performClick, and so reaches the action by the same clicked signal as the mouse. An image
+ * view hands its image to a fitter that lives on the label and scales it anew, from the full
+ * image, whenever the label is resized.
  */
 #include "AppKit/NSView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleOptionGroupBox>
 #include <QTextEdit>
 #include <algorithm>
@@ -96,6 +102,82 @@
   qApp->installEventFilter(filter);
 }
 
+// The size at which an image of size `image` is shown in a label of size `room`. Images are shrunk
+// but not enlarged: 400 by 200 in a 100 by 100 label becomes 100 by 50, while 50 by 50 stays as it
+// is. A label with no size yet gets the full image.
+QSize fittedSize(QSize image, QSize room) {
+  if (room.isEmpty()) return image;
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  // The short side of a very flat image would otherwise be cut down to 0.
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps an image fitted to the label that shows it. The fitter is a child of the label and so goes
+// away with it. It holds the image and not the view, so it works on when the view dies first;
+// QImage shares its pixels, so this copies none.
+class ImageFitter : public QObject {
+ public:
+  // The label's fitter, or null when the label has none yet.
+  static ImageFitter* find(const QLabel* label) {
+    // dynamic_cast because the class has no Q_OBJECT, which qobject_cast needs.
+    for (QObject* child : label->children()) {
+      if (auto* fitter = dynamic_cast<ImageFitter*>(child)) return fitter;
+    }
+    return nullptr;
+  }
+
+  // The label's fitter, made on first use. One per label, so that a new image replaces the old one
+  // instead of competing with it at the next resize.
+  static ImageFitter* forLabel(QLabel* label) {
+    ImageFitter* fitter = find(label);
+    return fitter ? fitter : new ImageFitter(label);
+  }
+
+  void show(const QImage& image) {
+    m_image = image;
+    fit();
+  }
+
+  void forget() { m_image = QImage(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The label has its new size by the time this event arrives. A hidden label gets the event
+    // when it is shown.
+    if (event->type() == QEvent::Resize) refit();
+    // The label handles the event as well.
+    return false;
+  }
+
+ private:
+  explicit ImageFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  void refit() {
+    // A label that has collapsed keeps its pixmap: the full image would only raise its size hint.
+    if (m_image.isNull() || m_label->size().isEmpty()) return;
+    // Smooth scaling is slow, so it is left out when it would give the same size again.
+    if (fittedSize(m_image.size(), m_label->size()) == m_shownSize) return;
+    // Without a pixmap the label was cleared or given a text by other code, which then stays. Read
+    // as a property because the getter's signature differs between Qt versions.
+    if (m_label->property("pixmap").value<QPixmap>().isNull()) return;
+    fit();
+  }
+
+  // Always scales the full image, so shrinking and growing again loses nothing.
+  void fit() {
+    m_shownSize = fittedSize(m_image.size(), m_label->size());
+    QImage shown = m_image;
+    if (m_shownSize != m_image.size()) {
+      // The aspect ratio is already in the size.
+      shown = m_image.scaled(m_shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_label->setPixmap(QPixmap::fromImage(shown));
+  }
+
+  QLabel* m_label;
+  QImage m_image;
+  QSize m_shownSize;
+};
+
 }  // namespace
 }  // namespace tw::appkit
 
@@ -121,6 +203,10 @@
 void NSView::attach(QWidget* widget) {
   m_widget = widget;
   if (widget) tw::appkit::setObjectForWidget(widget, this);
+  // An image that was set before there was a label is shown now. A view without an image leaves
+  // the label as it is, with whatever the interface file put there.
+  auto* imageView = dynamic_cast<NSImageView*>(this);
+  if (imageView && imageView->image()) imageView->setImage(imageView->image());
 }
 
 void NSView::adopt(QWidget* widget) {
@@ -266,23 +352,19 @@
 
 void NSImageView::setImage(NSImage* image) {
   // Kept before the widget is checked, so image() returns it even when there is no label to show
-  // it.
+  // it, and attach() can show it once there is one.
   m_image = CFRef<NSImage*>::retain(image);
   auto* label = qobject_cast<QLabel*>(widget());
   if (!label) return;
   if (!image) {
+    // The fitter forgets the image too, so that a later resize does not bring it back.
+    if (auto* fitter = tw::appkit::ImageFitter::find(label)) fitter->forget();
     label->clear();
     return;
   }
-  QImage shown = image->qImage();
-  const QSize room = label->size();
-  // Images are shrunk but not enlarged: 400 by 200 in a 100 by 100 label becomes 100 by 50, while
-  // 50 by 50 stays as it is. A label with no size yet gets the full image.
-  if (room.width() > 0 && room.height() > 0 && (shown.width() > room.width() || shown.height() > room.height())) {
-    shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
   label->setAlignment(Qt::AlignCenter);
-  label->setPixmap(QPixmap::fromImage(shown));
+  // Fits the image to the label's size now and again at each resize.
+  tw::appkit::ImageFitter::forLabel(label)->show(image->qImage());
 }
 
 // ---- NSProgressIndicator ----
